The campaign run tests are hard to diagnose and leave a few cases unchecked. When the program does not reach the next screen, the failure does not name the screens involved. The silent set-up and the opening of a campaign are also repeated in test after test. A failed screen change should say where the App was, where it is and where it should be, and the set-up should be written once. Please also check that level 5 starts unwon and plays on, that a later launch keeps no spells of an earlier campaign, and that an empty and a full first-game record carry correctly.

These tests are mostly a chain of screen changes: playing to movie, movie to statistics or the world map, statistics to the main menu, and the map back to playing. Each link is written as two checks. `frames_until` runs until `app.screen` differs from the old screen, and then, except at the map's launch, an equality check directly after it names the new one. The chain is the subject of the first two tests, so a broken link is the failure I most need to read quickly.

Today it reads badly. If the App never leaves a screen, `ASSERT_TRUE(frames_until(...))` reports that an expression was false and quotes a lambda. If the App leaves for the wrong screen, the equality check prints two `Screen` values. `Screen` is a scoped enumeration over `uint8_t`, so googletest probably prints each value as a raw byte, and I would have to look the numbers up in the enumeration.

Take a won first-game level whose movie is skipped, so that the App goes straight from playing to the statistics. With the present checks, `frames_until` returns true because the screen is no longer `Screen::playing`, and then `ASSERT_EQ(app.screen, Screen::movie)` fails with the values 4 and 3 in some form. With the check I have in mind, the message is "went from playing to stats, expected movie". If the App stays put instead, the message is "still at playing when the frames ran out, expected movie".

I want one function that takes the old and the new screen and returns a `testing::AssertionResult`. That type carries its own text through `ASSERT_TRUE`, so a failure is still reported at the line of the test that asked, which matters when one test makes three such calls. A void helper with assertions inside would report its own line, and every caller would need a trace to find its place. It builds on `frames_until` rather than replacing it, because the wait for the map to stop panning and flying is not a screen change and still needs the general form.

One detail decides how the helper begins. It is tempting to check first that the App really is at the old screen, but that could break a passing test. The space key on the statistics screen is delivered through `app_window_event` before any frame runs, and the same holds for the press on the map's landmark. An event may change the screen at once. `frames_until` evaluates its condition before the first frame, so such a change passes today. The helper must accept it too, so it has no check of the starting screen, and its comment says so.

For the names I use a small array indexed by the enumeration's value. The screens are numbered 0 to 5 in the order playing, main_menu, world_map, movie, stats, launcher, and the array follows that order. A `switch` would do the same job with more lines, and the values are written out explicitly in the enumeration, so the order is unlikely to shift unnoticed.

The set-up is the second awkward part. Three tests build a `Config`, turn off sound and music, load level 0 of a game and wrap it in an App. The same three then open a campaign, assert that it opened and move it into `app.campaign`. I split this into two helpers, one for the App and one for the campaign, because the spell test opens a new campaign for each row over a single App. A combined helper would not fit there.

The campaign helper contains a fatal assertion, so it has to return void, and a failure inside it does not by itself stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a campaign that cannot open ends the test, or the capturing lambda in the spell test. It also takes the list of held spells, empty by default, and writes them into the first game's record. With an empty list it never touches the record's variant, so the second game can use the same helper.

The App helper always gives the level a HUD atlas. The first test needs that, since the HUD step is what notices a completed level. The spell test does without one today. Its first App runs no frames and its level is replaced by the launch, and the second-game test already launches from a level with an atlas, so I expect no difference there.

With the set-up short, the gaps in the cases stand out. The second-game test stops as soon as level 5 is launched and its number checked. Nothing says that the won latch set by hand on level 4 is gone. I want `won[0]` to be zero in the new World, and then ten frames after which the App is still playing level 5. That is the treatment level 4 gets before its win, including the atlas, so a completed level would be noticed by the HUD step. Both levels come from the same sample package with a different number, so what holds for one over ten frames should hold for the other.

The map launch needs a little care, because standard output is being captured while the frames run. The result must be stored first and asserted only after `GetCapturedStdout`, as happens now with the boolean. An `AssertionResult` can be stored the same way, and the captured text is still appended to the failure. It also covers the arrival at `Screen::playing`, so the separate equality check is no longer needed there.

The launched-spells test goes from no held spells to three. That order cannot show spells left over from an earlier campaign, because the later row only adds. I put a third row after it, holding spell 7 alone. Its book must be {7}, and the panel must own spells 3 and 15 only if the level gives them by itself. The test already records that baseline in `owned_alone` and checks that 3, 7 and 15 are not in it. The baseline is taken only on a row without held spells, so the new row leaves it alone. Had spells 3 and 15 stayed behind, the book comparison and the ownership loop would both fail.

The request test has the opposite gap: its first-game rows hold two or three spells, never none and never the full set. An empty record must give an empty list, and a record holding spells 0 to 23 must give all 24 in ascending order. The full row pins both ends of the range at once, where a loop that starts late or stops early would lose a spell. I keep this at the level of the request and do not launch with a full book, because the launched book also depends on the level's own mask, and that is a separate question.

Three rows of that test would then share the trace text for the same game, so a failure would not say which one broke. Adding the number of held spells makes them distinct, since those rows hold 0, 24 and 3. The existing checks stay as strict as they are: the screens are still compared exactly, and reaching the main menu becomes a fatal check instead of a non-fatal one.

@@ -41,6 +41,44 @@
   return done();
 }
 
+// The screen's name in a failure message.
+const char* screen_label(Screen screen) {
+  static constexpr std::array names{"playing", "main_menu", "world_map", "movie", "stats", "launcher"};
+  return names[static_cast<size_t>(screen)];
+}
+
+// Frames of 20 ms until the App is no longer at `from`; succeeds when it then is at `to`. A change
+// that a window event made before the first frame counts as well.
+testing::AssertionResult goes_from_to(App& app, const test::ScriptedClock& clock, Screen from, Screen to) {
+  if (!frames_until(app, clock, [&] { return app.screen != from; })) {
+    return testing::AssertionFailure() << "still at " << screen_label(from) << " when the frames ran out, expected "
+                                       << screen_label(to);
+  }
+  if (app.screen != to) {
+    return testing::AssertionFailure() << "went from " << screen_label(from) << " to " << screen_label(app.screen)
+                                       << ", expected " << screen_label(to);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An App over level 0 of the game from the tree, without sound or music. The level has a HUD atlas:
+// the frame's HUD step notices a completed level.
+App silent_level_app(const test::ScriptedClock& clock, sim::GameId game) {
+  Config config;
+  config.audio.sound = config.audio.music = false;
+  LoadedLevel level = test::load_play_level("baked", game);
+  test::give_hud_atlas(level);
+  return test::play_app(std::move(level), config, clock);
+}
+
+// Gives the App a new campaign of the game; `held` names the spells a first-game record holds.
+void begin_test_campaign(App& app, sim::GameId game, const std::vector<uint8_t>& held = {}) {
+  Result<CampaignState> campaign = campaign_open(game, std::nullopt, false);
+  ASSERT_TRUE(campaign.ok()) << campaign.error().message;
+  for (const uint8_t spell : held) std::get<Vn1CampaignRecord>(campaign->record).spells_held[spell] = 1;
+  app.campaign = std::move(*campaign);
+}
+
 TEST(AppCampaignRun, AWonLevelPlaysItsMovieShowsItsFiguresAndReturnsToTheMenu) {
   test::TempWorkDir dir("campaign-run");
   test::write_play_tree("baked");
@@ -49,14 +87,8 @@
   test::write_menu_art("baked/assets/vn1-ui", test::vn1_stats_art());
 
   test::ScriptedClock clock;
-  Config config;
-  config.audio.sound = config.audio.music = false;
-  LoadedLevel level = test::load_play_level("baked", sim::GameId::vn1);
-  test::give_hud_atlas(level);  // the frame's HUD step notices the completed level
-  App app = test::play_app(std::move(level), config, clock);
-  Result<CampaignState> campaign = campaign_open(sim::GameId::vn1, std::nullopt, false);
-  ASSERT_TRUE(campaign.ok()) << campaign.error().message;
-  app.campaign = std::move(*campaign);
+  App app = silent_level_app(clock, sim::GameId::vn1);
+  ASSERT_NO_FATAL_FAILURE(begin_test_campaign(app, sim::GameId::vn1));
   for (int i = 0; i < 10; ++i) test::run_frame(app, clock, milliseconds(20));
   ASSERT_EQ(app.screen, Screen::playing);
 
@@ -64,14 +96,12 @@
   sim::World& world = *app.level_state->session.world;
   world.won[0] = 1;
   world.exit_request = 1;
-  ASSERT_TRUE(frames_until(app, clock, [&] { return app.screen != Screen::playing; }));
-  ASSERT_EQ(app.screen, Screen::movie);
+  ASSERT_TRUE(goes_from_to(app, clock, Screen::playing, Screen::movie));
   ASSERT_TRUE(app.movie_player && app.movie_player->movie);
   EXPECT_TRUE(app.movie_player->movie->name.starts_with("levelw")) << app.movie_player->movie->name;
   EXPECT_EQ(app.campaign->campaign_level, 1u);
 
-  ASSERT_TRUE(frames_until(app, clock, [&] { return app.screen != Screen::movie; }));
-  ASSERT_EQ(app.screen, Screen::stats);
+  ASSERT_TRUE(goes_from_to(app, clock, Screen::movie, Screen::stats));
   ASSERT_TRUE(app.stats_screen.has_value());
   EXPECT_EQ(app.stats_screen->title.find("Alpha") != std::string::npos, true) << app.stats_screen->title;
   EXPECT_EQ(app.stats_screen->rows.size(), 12u);
@@ -79,8 +109,7 @@
   // Any key leaves the figures for the main menu.
   EventLoop loop;
   app_window_event(app, loop, render::KeyInput{render::key::space, render::LogicalKey::space, " ", true, false});
-  ASSERT_TRUE(frames_until(app, clock, [&] { return app.screen != Screen::stats; }));
-  EXPECT_EQ(app.screen, Screen::main_menu);
+  ASSERT_TRUE(goes_from_to(app, clock, Screen::stats, Screen::main_menu));
   EXPECT_FALSE(app.level_state);
   ASSERT_TRUE(app.campaign.has_value());
   EXPECT_EQ(app.campaign->campaign_level, 1u);
@@ -100,14 +129,8 @@
   test::write_menu_art("baked/assets/vn2-ui", test::vn2_map_art());
 
   test::ScriptedClock clock;
-  Config config;
-  config.audio.sound = config.audio.music = false;
-  LoadedLevel first = test::load_play_level("baked", sim::GameId::vn2);
-  test::give_hud_atlas(first);
-  App app = test::play_app(std::move(first), config, clock);
-  Result<CampaignState> campaign = campaign_open(sim::GameId::vn2, std::nullopt, false);
-  ASSERT_TRUE(campaign.ok()) << campaign.error().message;
-  app.campaign = std::move(*campaign);
+  App app = silent_level_app(clock, sim::GameId::vn2);
+  ASSERT_NO_FATAL_FAILURE(begin_test_campaign(app, sim::GameId::vn2));
   EventLoop loop;
   launch_next_level(app, 4, false, loop);
   ASSERT_EQ(app.screen, Screen::playing);
@@ -117,13 +140,11 @@
 
   // The second game completes a level at its won latch.
   app.level_state->session.world->won[0] = 1;
-  ASSERT_TRUE(frames_until(app, clock, [&] { return app.screen != Screen::playing; }));
-  ASSERT_EQ(app.screen, Screen::movie);
+  ASSERT_TRUE(goes_from_to(app, clock, Screen::playing, Screen::movie));
   ASSERT_TRUE(app.movie_player && app.movie_player->movie);
   EXPECT_EQ(app.movie_player->movie->name, "cut1");
 
-  ASSERT_TRUE(frames_until(app, clock, [&] { return app.screen != Screen::movie; }));
-  ASSERT_EQ(app.screen, Screen::world_map);
+  ASSERT_TRUE(goes_from_to(app, clock, Screen::movie, Screen::world_map));
   ASSERT_TRUE(app.world_map.has_value());
   ASSERT_TRUE(frames_until(app, clock, [&] { return !app.world_map->panning && !app.world_map->flying; }));
 
@@ -144,40 +165,47 @@
   app_window_event(app, loop, render::CursorMoved{2 * (five->x + 20 - scroll.x), 2 * (five->y + 20 - scroll.y)});
   app_window_event(app, loop, render::MouseInput{true, render::MouseButton::left});
   app_window_event(app, loop, render::MouseInput{false, render::MouseButton::left});
-  const bool launched = frames_until(app, clock, [&] { return app.screen != Screen::world_map; });
+  const testing::AssertionResult launched = goes_from_to(app, clock, Screen::world_map, Screen::playing);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(launched) << out;
   EXPECT_NE(out.find("world map: flying to level 5\ncampaign: launching level 5\n"), std::string::npos) << out;
-  EXPECT_EQ(app.screen, Screen::playing);
   ASSERT_TRUE(app.level_state);
   EXPECT_EQ(app.level_state->level.level_number, 5u);
   EXPECT_TRUE(app.cutscenes_shown[0]);
+
+  // Level 4's win stays behind: level 5 begins unwon and plays on.
+  EXPECT_TRUE(app.level_state->session.world->won[0] == 0);
+  test::give_hud_atlas(app.level_state->level);
+  for (int i = 0; i < 10; ++i) test::run_frame(app, clock, milliseconds(20));
+  ASSERT_EQ(app.screen, Screen::playing);
+  ASSERT_TRUE(app.level_state);
+  EXPECT_EQ(app.level_state->level.level_number, 5u);
 }
 
 // The first game's campaign carries the spells it holds into the level it launches: the level's
 // book lists them in ascending order (the level's own mask permits them all) and the local seat
-// owns them once the World is built; a campaign that holds none adds none.
+// owns them once the World is built; a campaign that holds none adds none, and a later campaign's
+// launch keeps none of an earlier one's.
 TEST(AppCampaignRun, TheFirstGameCarriesItsHeldSpellsIntoTheLevelItLaunches) {
   test::TempWorkDir dir("campaign-carry");
   test::write_play_tree("baked");
   test::ScriptedClock clock;
-  Config config;
-  config.audio.sound = config.audio.music = false;
-  App app = test::play_app(test::load_play_level("baked", sim::GameId::vn1), config, clock);
+  App app = silent_level_app(clock, sim::GameId::vn1);
   struct Row {
     const char* name;
     std::vector<uint8_t> held;
     std::vector<uint8_t> book;
   };
-  const Row rows[] = {{"nothing held", {}, {}}, {"three held", {15, 3, 7}, {3, 7, 15}}};
+  const Row rows[] = {
+      {"nothing held", {}, {}},
+      {"three held", {15, 3, 7}, {3, 7, 15}},
+      {"one held after three", {7}, {7}},
+  };
   std::array<bool, 24> owned_alone{};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const test::Streams said = test::captured([&] {
-      Result<CampaignState> campaign = campaign_open(sim::GameId::vn1, std::nullopt, false);
-      ASSERT_TRUE(campaign.ok()) << campaign.error().message;
-      for (const uint8_t spell : row.held) std::get<Vn1CampaignRecord>(campaign->record).spells_held[spell] = 1;
-      app.campaign = std::move(*campaign);
+      ASSERT_NO_FATAL_FAILURE(begin_test_campaign(app, sim::GameId::vn1, row.held));
       EventLoop loop;
       launch_next_level(app, 0, false, loop);
     });
@@ -204,13 +232,17 @@
     std::vector<uint8_t> held;
     std::vector<uint8_t> carried;
   };
+  std::vector<uint8_t> every;
+  for (uint8_t spell = 0; spell < 24; ++spell) every.push_back(spell);
   const Row rows[] = {
+      {sim::GameId::vn1, {}, {}},
+      {sim::GameId::vn1, every, every},
       {sim::GameId::vn1, {15, 3, 7}, {3, 7, 15}},
       {sim::GameId::vn1uf, {23, 0}, {0, 23}},
       {sim::GameId::vn2, {0, 5, 25}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(sim::to_string(row.game));
+    SCOPED_TRACE(testing::Message() << sim::to_string(row.game) << ", " << row.held.size() << " held");
     Result<CampaignState> campaign = campaign_open(row.game, std::nullopt, false);
     ASSERT_TRUE(campaign.ok()) << campaign.error().message;
     for (const uint8_t spell : row.held) {
